The classroom render benchmark only tells us how long a frame takes to submit. The driver works behind those calls, and the screen read meant to bring the GPU work into the wall time happens after the timed loop, so its wait is lost. A draw order that is cheap to submit but slow on the device therefore looks like a win.

Please also report the wall time per frame until the device has finished the work, without counting the cost of the screen read itself, and report that cost separately. The submit time and allocation count should keep their meaning.

The benchmark draws three warm-up frames, reads the screen once, and then times a loop of `RenderFrame` and `EndFrame`. After the loop it calls `CaptureScreen` again. The comment above that call says the read makes the frames' GPU work part of the wall time, but it does not. Google Benchmark stops its clock when the range-for over `state` ends, so whatever the second read waits for falls outside every figure the run reports.

What remains is the submit time, and that is only half of the comparison this benchmark exists for. Sorted and scene order differ in draw calls and state changes, which the CPU pays for while submitting, but they may also differ in overdraw and in how well the device batches work. A GL driver is free to queue commands and return early, so the second kind of cost can go unseen.

A small example shows the gap. Say a run has 1000 frames, each takes 300 microseconds to submit, the device needs 900 microseconds per frame, and a screen read costs 2000 microseconds when nothing is pending. If the driver queues freely, the loop reports about 300 microseconds per frame today, and the roughly 600 milliseconds of device work still outstanding disappear into the unmeasured read. With the new timing, the span from the start of the loop to the end of the read is about 902000 microseconds. Taking off the idle read leaves 900000, which is 900 per frame.

The simplest alternative would be to move the read inside the loop. The existing comment already argues against that, and I agree with it: a read in every frame forces the CPU and the device to take turns, so the overlap a real frame loop has would be gone. It would also add the cost of copying a whole screen to every iteration and change the meaning of the main time. Pausing the benchmark's clock around a read would not help either, because the wait is exactly what I want to measure.

So I keep the loop body as it is and run a second clock beside the benchmark's own. A small `FinishTimer` takes a start time just before the loop and ends with one screen read after it. GL commands in one context take effect in order, and `CaptureScreen` has to deliver pixels of the last finished frame, so by the time it returns the frames before it should be done. One read per run is enough, and its wait is spread over all the frames.

That closing read has a cost of its own, which does not belong to the frames. With many iterations it hardly matters, but with few it would distort the result. The timer therefore measures the read first, while no frame is pending, and subtracts it. The first read in its constructor is not timed, because it waits for the warm-up frames and probably gives the image its storage. The next five are timed and the quickest one is kept, since noise from the rest of the machine only makes a read slower.

The subtraction can go wrong in very short runs. Take one iteration whose submission and remaining device work come to 100 microseconds, with an idle read measured at 2000. If the closing read itself happens to need only 1850, the span is 1950 and the difference is minus 50. I clamp that to zero, because a negative frame time is nonsense. Such short runs are mostly the ones Google Benchmark makes while it settles on an iteration count, so the figure it finally prints should rest on many more frames.

`CaptureScreen` returns a bool, and the present code ignores it. For the old purpose that was harmless, but now a failed read means nothing has been waited for, and the elapsed time would be the submit time under a misleading name. The timer remembers a failure from any of its reads, and `Finish` returns false in that case. The two new counters are then left out, while the others are still set. They are also left out when no frame ran, which matches the zero check the allocation figure already has and avoids a division by zero.

I report two counters. `finished_us_per_frame` is the new measurement, and `screen_read_us` is the idle read that was taken off, so that anyone who doubts a short run can see how large the correction was. Both are in microseconds, with the unit in the name because a counter does not carry one. The finished time includes the submission, since it runs from the start of the loop, so it is a whole frame cost to set beside the submit time and not something to add to it.

The allocation count must not be disturbed. It is taken as a difference around the two renderer calls inside the loop, and I do not touch those lines. The timer's image, its reads and its clock calls all sit before the loop starts or after it ends, so nothing the timer allocates can show up in `allocs_per_frame`. The timer also takes over the image the function used to hold, so `shot` is no longer needed there.

The comment before the closing read has to change, because it claims something that is untrue. It should say that the benchmark's clock has already stopped and that the timer is what waits. The description at the top of the file lists what is reported, so it gains the finished time too.

There is no sensible unit test for a timing like this, because fixed thresholds would fail on a busy machine. What is worth checking by hand is that both draw orders print the two new counters and that `allocs_per_frame` is unchanged. Over a long run, the finished time should also not fall noticeably below the submit time. On a software rasteriser the two figures may lie close together or far apart, depending on how much the driver defers, and either result is legitimate.

@@ -1,10 +1,13 @@
 // The GL renderer's cost per frame for a classroom-sized scene at 1280x720 offscreen: 200 meshes
 // in 40 materials (a texture and a colour each) under 4 lights that cast shadows, drawn with the
 // draw list sorted by texture and mesh, and drawn naively in scene order with every state set for
-// every draw. Reports the CPU time the frame takes to submit, its draw calls and state changes, and
-// what a steady frame allocates. Skips where no offscreen GL context can be made.
+// every draw. Reports the CPU time the frame takes to submit, the wall time until the device has
+// finished it, its draw calls and state changes, and what a steady frame allocates. Skips where no
+// offscreen GL context can be made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,8 @@
 constexpr int kObjects = 200;
 constexpr int kMaterials = 40;
 constexpr int kLights = 4;
+/// Screen reads timed with no frame pending, to know what a read costs by itself.
+constexpr int kIdleReads = 5;
 
 struct ClassroomScene {
     std::filesystem::path root =
@@ -83,6 +88,55 @@
     }
 };
 
+/// Times a run of frames until the device has finished them, where the benchmark's own clock
+/// stops once they are submitted. Reading the screen waits for the frames drawn before it, so one
+/// read ends the run; the cost of the read itself is measured first, with no frame pending, and
+/// taken off.
+class FinishTimer {
+public:
+    explicit FinishTimer(Engine::Renderer& renderer) : renderer_(renderer) {
+        // This read waits for the frames drawn so far and gives the image its storage, so that
+        // the timed ones below do neither.
+        readable_ = renderer_.CaptureScreen(shot_);
+        for (int i = 0; readable_ && i < kIdleReads; ++i) {
+            const Clock::time_point start = Clock::now();
+            readable_ = renderer_.CaptureScreen(shot_);
+            const double read = MicrosecondsSince(start);
+            // The quickest read is the one least disturbed by the rest of the machine.
+            idleRead_ = i == 0 ? read : std::min(idleRead_, read);
+        }
+    }
+
+    void Start() { start_ = Clock::now(); }
+
+    /// Waits for the frames drawn since Start. False when the screen could not be read, which
+    /// leaves no time to report.
+    bool Finish() {
+        readable_ = readable_ && renderer_.CaptureScreen(shot_);
+        elapsed_ = std::max(0.0, MicrosecondsSince(start_) - idleRead_);
+        return readable_;
+    }
+
+    /// Microseconds from Start until the device had finished, without the read's own cost.
+    double Elapsed() const { return elapsed_; }
+    /// Microseconds one read takes when no frame is pending.
+    double IdleRead() const { return idleRead_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double MicrosecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+    Engine::Renderer& renderer_;
+    Engine::Image shot_;
+    Clock::time_point start_{};
+    double idleRead_ = 0.0;
+    double elapsed_ = 0.0;
+    bool readable_ = false;
+};
+
 void BM_RenderClassroom(benchmark::State& state) {
     Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
     ClassroomScene scene;
@@ -93,14 +147,14 @@
     auto& renderer = dynamic_cast<Engine::GlRenderer&>(*Engine::ActiveRenderer());
     renderer.SetDrawOrder(state.range(0) == 0 ? Engine::DrawOrder::Sorted
                                               : Engine::DrawOrder::SceneOrder);
-    Engine::Image shot;
     for (int i = 0; i < 3; ++i) {  // textures uploaded, shaders compiled, lists at their size
         renderer.RenderFrame();
         renderer.EndFrame();
     }
-    renderer.CaptureScreen(shot);
+    FinishTimer timer(renderer);
     uint64_t allocations = 0;
     uint64_t frames = 0;
+    timer.Start();
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
         renderer.RenderFrame();
@@ -108,9 +162,9 @@
         allocations += Bench::AllocationCount() - before;
         ++frames;
     }
-    // The driver works behind the calls; finishing with a read makes the frames' GPU work part of
-    // the wall time without counting the read in every frame.
-    renderer.CaptureScreen(shot);
+    // The driver works behind the calls, and the benchmark's clock has stopped with the loop; the
+    // timer's one read waits for the GPU work still pending, without a read in every frame.
+    const bool finished = timer.Finish();
     const Engine::RenderStats stats = renderer.SceneStats();
     state.counters["objects"] = kObjects;
     state.counters["materials"] = kMaterials;
@@ -119,6 +173,10 @@
     state.counters["state_changes"] = stats.stateChanges;
     state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
     state.counters["instances"] = stats.instances;
+    if (finished && frames > 0) {
+        state.counters["finished_us_per_frame"] = timer.Elapsed() / static_cast<double>(frames);
+        state.counters["screen_read_us"] = timer.IdleRead();
+    }
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
